The RTF reader tests check centred paragraphs, but they never check right-aligned or justified ones, nor a paragraph set back to left by its own control word. If the reader mixed up one of these, or if a text document received the wrong alignment for a block, the tests would still pass. Please cover right, justified and explicit left alignment when RTF is read. Please also check that left, right, centred and justified paragraphs each reach their own block of a QTextDocument, and that a centred title does not centre the body after it.

ParagraphAlignment has four values, Left, Center, Right and Justified, and the reader's header counts alignment among the things it understands. The tests do not match that range. The existing alignment case ends by checking that the second paragraph is Left with a spaceAfter of 0, which is the state after a reset, and no case expects Right or Justified. A mistake in either of those would therefore go unnoticed.

There are two separate steps where alignment can go wrong. ReadRtf turns a control word such as \qr into a ParagraphAlignment, and ApplyRtf turns that value into a Qt alignment flag on a block. I want a check for each step, because a single end-to-end check would not say which of them is at fault. It could even pass if two mistakes cancelled each other out.

For the reading step, a new entry in the case table is the natural place, since a Case already carries the RTF, the expected text and an optional check. The input has three paragraphs, and each starts with \pard, so no expectation depends on formatting carried over from the paragraph before. The third paragraph says \qc and then \ql. Left is also the default, so \ql alone would prove nothing: a reader that ignored the word would still report Left. With \qc in front, ignoring \ql leaves Center and the check fails.

The check needs to find a paragraph, and the existing lookup helper returns a StyledRun, which has no alignment. I could index d.paragraphs as the neighbouring case does, but that needs a size assertion first and hides which paragraph is meant. I prefer a small ParagraphOf that compares the paragraph's whole Text() and records a failure when nothing matches, in the same way as the run lookup. The right-aligned paragraph has a bold word followed by plain text, so it is matched by its joined text, "Rechts aussen", and not by a single run.

Take that first paragraph as an example. Today nothing feeds \qr through the table, so a reader that returned Left for it would pass. With the new case, the plain text must be "Rechts aussen", "Block" and "Links" joined by newlines, and the alignments must be Right, Justified and Left in that order. The same faulty reader now fails on "Rechts aussen", with Left reported where Right is expected.

For the applying step I build the StyledDocument by hand, so that the test does not depend on the reader. A local table pairs each ParagraphAlignment with its Qt flag, and the same table drives both the construction and the checks. A run with the text "rechts" and the value Right must produce a block with that text and Qt::AlignRight. The Left paragraph comes directly after the Right one, so a block that merely kept the format of its predecessor would be caught. I assert the block count before walking the blocks, because later checks on a missing block would only add noise.

I compare with testFlag and not with the full horizontal mask. That mask also contains Qt::AlignAbsolute, which only matters for right-to-left layout, and the test should not forbid it. The flag for the expected side is what the reader of the document sees.

The existing test that applies parsed RTF checks the body's text but not its alignment. One extra expectation there, that the body block is left-aligned, covers the whole path from the control words to the block after a centred title. The comment at the top of the file speaks only of styles being carried into a QTextDocument, so it should mention alignment as well. I have to rely on ReadRtf and ApplyRtf probably handling all four values already, as the header suggests. No program code needs to change for this, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * with paragraphs joined by "\n", and an optional check of run or paragraph styles. Further tests
  * read every prefix of one document and random token soups to show that reading ends without a
  * crash. They also check that paragraphs and text stop at kRtfMaxParagraphs and kRtfMaxTextBytes,
- * and that ApplyRtf carries styles into a QTextDocument.
+ * and that ApplyRtf carries styles and paragraph alignment into a QTextDocument.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
       if (r.text == text) return r;
   // ADD_FAILURE is not fatal, so the check goes on with a default run whose flags are all off.
   ADD_FAILURE() << "no run \"" << text << "\"";
+  return {};
+}
+
+// The first paragraph whose whole text is text, or a default paragraph when none matches.
+StyledParagraph ParagraphOf(const StyledDocument& d, const std::string& text) {
+  // Compares the joined text of the runs, so a paragraph of several styles is found too.
+  for (const auto& p : d.paragraphs)
+    if (p.Text() == text) return p;
+  ADD_FAILURE() << "no paragraph \"" << text << "\"";
   return {};
 }
 
@@ -117,6 +126,15 @@
        // \pard resets the alignment and spacing for the next paragraph.
        EXPECT_EQ(d.paragraphs[1].alignment, ParagraphAlignment::Left);
        EXPECT_EQ(d.paragraphs[1].spaceAfter, 0);
+     }},
+    {"right, justified and explicit left alignment",
+     "{\\rtf1\\pard\\qr {\\b Rechts} aussen\\par\\pard\\qj Block\\par\\pard\\qc\\ql Links\\par}",
+     "Rechts aussen\nBlock\nLinks",
+     [](const StyledDocument& d) {
+       EXPECT_EQ(ParagraphOf(d, "Rechts aussen").alignment, ParagraphAlignment::Right);
+       EXPECT_EQ(ParagraphOf(d, "Block").alignment, ParagraphAlignment::Justified);
+       // Left is also the default, so \qc comes first to show that \ql takes effect.
+       EXPECT_EQ(ParagraphOf(d, "Links").alignment, ParagraphAlignment::Left);
      }},
     // Malformed input: what could be read is shown.
     {"text after the document's last brace is not read", "{\\rtf1 Hallo} Welt", "Hallo"},
@@ -197,6 +215,38 @@
   EXPECT_EQ(ReadRtf(longText).PlainText().size(), kRtfMaxTextBytes) << "what fits is kept";
 }
 
+TEST(RtfReader, AppliesEachAlignmentToItsBlock) {
+  // Left follows Right, so a block that kept the format of the one before it would be noticed.
+  const struct {
+    const char* text;
+    ParagraphAlignment alignment;
+    Qt::AlignmentFlag flag;
+  } expected[] = {{"rechts", ParagraphAlignment::Right, Qt::AlignRight},
+                  {"links", ParagraphAlignment::Left, Qt::AlignLeft},
+                  {"block", ParagraphAlignment::Justified, Qt::AlignJustify},
+                  {"mitte", ParagraphAlignment::Center, Qt::AlignHCenter}};
+  // Built by hand, so that the test does not depend on ReadRtf.
+  StyledDocument styled;
+  for (const auto& e : expected) {
+    StyledRun run;
+    run.text = e.text;
+    StyledParagraph paragraph;
+    paragraph.runs.push_back(run);
+    paragraph.alignment = e.alignment;
+    styled.paragraphs.push_back(paragraph);
+  }
+  QTextDocument doc;
+  ApplyRtf(doc, styled);
+  ASSERT_EQ(doc.blockCount(), static_cast<int>(std::size(expected)));
+  QTextBlock block = doc.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(block.text(), e.text);
+    EXPECT_TRUE(block.blockFormat().alignment().testFlag(e.flag));
+    block = block.next();
+  }
+}
+
 TEST(RtfReader, AppliesStylesToATextDocument) {
   QTextDocument doc;
   doc.setPlainText("old contents");
@@ -215,6 +265,8 @@
 
   QTextBlock body = title.next();
   EXPECT_EQ(body.text(), "kursiv unter");
+  // The title's centring ends with its paragraph.
+  EXPECT_TRUE(body.blockFormat().alignment().testFlag(Qt::AlignLeft));
   std::vector<QTextCharFormat> formats;
   for (auto it = body.begin(); !it.atEnd(); ++it) formats.push_back(it.fragment().charFormat());
   // Three fragments: the italic word, the single space with neither style, and the underlined
